When the user opens the company's list with "..." and closes it without choosing, the combo keeps its old rows, although rows may have been altered or deleted in that list. A deleted row can thus stay selected and reach the report. The combo should show the current rows after a cancelled list too. A row missing after the reload should fall back to "all", and listeners should hear when a choice is lost.

OnScegli does all its work inside the branch where ScegliInLista returns an ID. Its comment already admits that the list may have altered the rows, and for that reason it reloads instead of just moving the selection. That reason holds equally when the user edits or deletes something and then closes the list without choosing, yet in that case the function does nothing. The accepted case has a smaller gap: after CaricaESeleziona nobody checks that the chosen ID is among the reloaded rows.

Take a combo on ID 12, where the user presses "...", deletes row 12 and cancels. Today the optional is empty, the combo still offers and selects 12, and a dialog such as CDlgParserBanco, which reads its operator through GetId, would build the report on a row that no longer exists. With the new lines, Carica refills the combo, Seleziona finds no item for 12, currentIndex is below 0, and Cancella moves the choice to -1, which is "all". Since -1 differs from the remembered 12, changed is emitted. For the other gap, suppose the list returns 21 but the bean's rows do not include it, probably because the list filters differently. Today changed goes out with no item selected; afterwards the field stands on "all" when changed goes out.

For the cancelled case I call Carica and Seleziona directly. CaricaESeleziona with a mode other than 1 is documented to restore the previous key, but it would need a made-up mode and a key argument that means nothing here. I also rule out emitting changed after every reload, because a cancelled list that leaves the choice intact is not a new choice, and listeners would do needless work. So I read the ID before the list opens and compare it afterwards. An accepted choice keeps emitting changed unconditionally, even when the same row is chosen again.

The field can also be used before SetSocieta, when the ID lives in the bean alone. The combo then has no selection, so an unguarded check on currentIndex would wipe a perfectly good stored ID. Both the reload after cancelling and the clearing therefore depend on m_bSubclassed. An accepted ID before that point still goes through CaricaESeleziona as it does now. The opening comment says when changed is emitted, so it has to mention the cancelled list as well.

A test needs a derived field whose ScegliInLista alters the rows and then returns nothing. It should pin down that deleting the selected row gives -1 and one changed, that renaming it refreshes the text with the ID kept and no changed, and that an untouched list emits nothing. Two more cases are worth having: an accepted ID missing from the reloaded rows ends on -1 with one changed, and cancelling before SetSocieta leaves the stored ID alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a combo and its bean in step while the company changes. SetSocieta ties the two on first
  * use, filters, loads and reselects; until then the chosen ID lives in the bean alone. User
- * actions emit changed, while SetSocieta and SetId emit nothing themselves.
+ * actions emit changed, while SetSocieta and SetId emit nothing themselves. The company's list
+ * can alter the rows, so the combo is reloaded after it even when it is cancelled; changed is
+ * then emitted only if the choice itself was lost.
  */
 #include "warehouse/reports/CParserCampoCombo.h"
 
@@ -88,10 +90,21 @@
 }
 
 void CParserCampoCombo::OnScegli() {
-    if (const std::optional<long> id = ScegliInLista(m_lIdSocieta)) {
-        // The list may have altered the rows, so the combo is reloaded rather than just moved to
-        // the ID.
+    const long precedente = GetId();
+    const std::optional<long> id = ScegliInLista(m_lIdSocieta);
+    // The list may have altered the rows, even when it was cancelled, so the combo is reloaded
+    // rather than just moved to the ID or left as it was.
+    if (id) {
         m_bean->CaricaESeleziona(IDOK, *id);
+    } else if (m_bSubclassed) {
+        m_bean->Carica();
+        m_bean->Seleziona();
+    }
+    // The row may be missing from the reloaded ones: the choice then goes back to "all". An
+    // untied combo never has a selection, so there the stored ID is left alone.
+    if (m_bSubclassed && m_combo->currentIndex() < 0)
+        m_bean->Cancella();
+    // A cancelled list counts as a change only when the row chosen before is gone.
+    if (id || m_bean->GetID() != precedente)
         emit changed();
-    }
 }
